The order and number widths of a text block, of the text metrics and of a caret are each spelled out twice in the shaping wire code, once for writing and once for reading. Nothing in the code ties the two copies together. If someone reorders two floats in one copy only, the other side misreads them without any error. The width of several written numbers also follows the type of the ui field. Please state the order and widths of these three once, for both directions. The bytes on the wire, the decoded values and the errors must stay as they are.

The wire format has no names or tags, so the only thing that gives a byte its meaning is its position. For a text block, that position is defined by putBlock and again by getBlock. For the metrics it is defined by the run of out.put calls in the Measure answer and again by the assignments in decodeMetrics, and the caret follows the same pattern with three floats. The header says that both sides use these functions so that the encoding has one definition. That holds for the set of functions, but inside them each layout exists twice.

The dangerous mistake is one that keeps the total length. Suppose that somebody swaps line.left and line.top in the answer and forgets decodeMetrics. Both are four-byte floats, so the reader consumes the right number of bytes and finish is satisfied. A line with left 3 and top 20 then arrives with left 20 and top 3, and no error appears anywhere.

The second weakness is the width. putBlock passes block.maxLines to put without a cast, so the field's own type decides how many bytes are written, while getBlock always reads a std::uint16_t. The comment above putBlock warns about exactly this, which means that today the protection is a comment in this file about a type declared in another one.

To see what that does, take maxLines widened to 32 bits, with maxLines equal to 2 and align equal to 1. putBlock would write the bytes 2, 0, 0, 0, 1 for these two fields. getBlock would read 2 for maxLines and then take the third byte, 0, for align. Two bytes would be left over, so a measure request would fail with a WireError about trailing bytes. That is at least loud, but the message points nowhere near the cause.

I want one function per layout that serves both directions. blockLayout, metricsLayout and caretLayout each take the wire object and the value as auto&, and they list the fields in order. Called with a WireWriter they write, and called with a WireReader they fill the value in. Swapping two lines in such a function moves the field for the writer and the reader at once, so the left and top mistake can no longer happen on one side only.

Underneath, a small set of overloaded functions chooses the direction. field takes the wire type as an explicit template argument: the writer overload casts the value to that type and puts it, and the reader overload gets that type and casts it back to the type of the field. stringField does the same for text through putString and getString. I prefer overloads on the two existing classes to a pair of wrapper classes, because WireWriter and WireReader already hold all the state that is needed. Member templates would also force the template keyword into every call inside a generic layout function.

Naming the wire type at every field is what settles the width problem. With maxLines widened to 32 bits, blockLayout still says std::uint16_t, so the block for "abc" still takes 22 bytes and the value 2 still arrives as 2. The price is that a value above 65535 would lose its upper bits without a complaint. I accept that, because a wider range needs a deliberate format change anyway, and that change would then be made in one line.

The casts must give what the present code gives. italic and truncated are read today by comparing a byte with zero, and a static_cast from std::uint8_t to bool has the same result for every byte value. The enumerations family and align are already converted by static_cast in both directions. line.start and line.end already travel as std::uint64_t and come back through a cast to std::size_t. The remaining numbers are already read as float or std::uint16_t, so if the present pairs match, which they have to for the format to work at all, the new casts change nothing.

The lines of the metrics need a list, since their count precedes them. listField writes a 32-bit count and then calls a function for each item, and its reader overload gets the count and appends that many items. The lambda in metricsLayout captures the wire object and names the seven fields of a line, so those are stated once as well. I could have shared only the fields of a line and left both loops in place, but then the width of the count would still be defined twice.

Bad counts need care, because decodeMetrics has a defined behaviour for them. If the count says three lines and only one follows, get throws a WireError while the second line is being read. The new reader overload appends the item before filling it, where the present loop fills a local line and then pushes it. That difference stays inside the function: metrics is a local object in decodeMetrics, so the exception discards it and no partial result reaches the caller. The check for leftover bytes still runs after the last line.

As a concrete answer, take metrics with one line. The header is 4 + 4 + 1 + 4 bytes, which makes 13, and a line is two 64-bit indexes and five floats, which makes 36. The whole answer is 49 bytes today, and metricsLayout produces the same 49 bytes in the same order. This matters because an application and an engine that were built at different times must go on understanding each other.

I keep getBlock as a thin helper that declares a block, calls blockLayout and returns the block. The requests in answerShaping can then go on initialising a const block in a single line. putBlock has no such reason to stay, because blockLayout can be called directly with the writer and the block, so the three encoders that send a block call it instead. The caret index and the two coordinates of a hit point stay as direct puts after the block, since a separate layout for one number or two floats would add more than it clarifies.

Some comments have to move with the code. The warning that changing a type in ui::TextBlock changes the format becomes false, so it has to go. The worked size for "abc" is still correct and belongs on blockLayout. The comment at the top should no longer tell the reader to keep a writer and a reader in step for these three, and it should say instead where their layout is stated. The remark about an oversized count belongs with the reader overload of listField.

A test should pin the bytes and not only the round trip, because a shared layout makes a round trip pass even when the order is wrong for an older peer. I would compare the measure request for a block with the text "abc" byte by byte: one byte for the call and 22 for the block, 23 in total. For the metrics I would give each field of a line a different value, check the 49 bytes against a fixed array, and decode that array back. A metrics answer cut short and one with an extra byte should both still throw WireError.

@@ -1,9 +1,10 @@
 /*
  * Turns text shaping calls into bytes and back. A request is one byte naming the call, then its
  * arguments; answerShaping decodes it, runs the shaper and encodes the result, which the matching
- * decode function reads on the other side. Fields have no names or tags, so each writer and its
- * reader must keep the same order and widths. Answers do not say which call they belong to, so the
- * caller must pair each with the right decoder.
+ * decode function reads on the other side. Fields have no names or tags, so both sides must use the
+ * same order and widths. Text blocks, text metrics and carets each have one layout function, which
+ * both writes and reads them; for the few other fields, writer and reader must be kept in step.
+ * Answers do not say which call they belong to, so the caller must pair each with the right decoder.
  */
 #include "plume/core/shaper_wire.h"
 
@@ -17,31 +18,73 @@
 // that were not built together.
 enum class Call : std::uint8_t { Measure = 1, Caret = 2, HitIndex = 3, CursorStops = 4 };
 
-// Numbers put without a cast take the width of the field's own type, so changing such a type in
-// ui::TextBlock changes the format and must be matched in getBlock.
-void putBlock(WireWriter& out, const ui::TextBlock& block) {
-  out.putString(block.text);
-  out.put(static_cast<std::uint8_t>(block.font.family));
-  out.put(block.font.size);
-  out.put(block.font.weight);
-  out.put(static_cast<std::uint8_t>(block.font.italic));
-  out.put(block.maxWidth);
-  out.put(block.maxLines);
-  out.put(static_cast<std::uint8_t>(block.align));
-}
-
-// Reads exactly what putBlock wrote. The text "abc" takes 4 + 3 bytes and the other fields 1 + 4 +
-// 2 + 1 + 4 + 2 + 1, which makes 22.
+// field, stringField and listField each have a writing and a reading overload, so a layout function
+// built from them works in both directions. WireType alone sets the width of a number on the wire,
+// whatever the type of the field.
+template <class WireType>
+void field(WireWriter& out, const auto& value) {
+  out.put(static_cast<WireType>(value));
+}
+
+template <class WireType, class T>
+void field(WireReader& in, T& value) {
+  value = static_cast<T>(in.get<WireType>());
+}
+
+void stringField(WireWriter& out, std::string_view value) { out.putString(value); }
+void stringField(WireReader& in, std::string& value) { value = in.getString(); }
+
+// A list is a 32-bit count and then its items, each written or read by eachItem.
+void listField(WireWriter& out, const auto& items, auto eachItem) {
+  field<std::uint32_t>(out, items.size());
+  for (const auto& item : items) eachItem(item);
+}
+
+// A count larger than the items that follow ends in a WireError from get.
+void listField(WireReader& in, auto& items, auto eachItem) {
+  const auto count = in.get<std::uint32_t>();
+  for (std::uint32_t i = 0; i < count; ++i) eachItem(items.emplace_back());
+}
+
+// In the layout functions `wire` is a WireWriter or a WireReader. Their order and wire types are the
+// format, so changing either breaks an application and engine that were not built together.
+
+// The text "abc" takes 4 + 3 bytes and the other fields 1 + 4 + 2 + 1 + 4 + 2 + 1, which makes 22.
+void blockLayout(auto& wire, auto& block) {
+  stringField(wire, block.text);
+  field<std::uint8_t>(wire, block.font.family);
+  field<float>(wire, block.font.size);
+  field<std::uint16_t>(wire, block.font.weight);
+  field<std::uint8_t>(wire, block.font.italic);
+  field<float>(wire, block.maxWidth);
+  field<std::uint16_t>(wire, block.maxLines);
+  field<std::uint8_t>(wire, block.align);
+}
+
+void metricsLayout(auto& wire, auto& metrics) {
+  field<float>(wire, metrics.size.width);
+  field<float>(wire, metrics.size.height);
+  field<std::uint8_t>(wire, metrics.truncated);
+  listField(wire, metrics.lines, [&wire](auto& line) {
+    field<std::uint64_t>(wire, line.start);
+    field<std::uint64_t>(wire, line.end);
+    field<float>(wire, line.left);
+    field<float>(wire, line.top);
+    field<float>(wire, line.width);
+    field<float>(wire, line.height);
+    field<float>(wire, line.baseline);
+  });
+}
+
+void caretLayout(auto& wire, auto& caret) {
+  field<float>(wire, caret.x);
+  field<float>(wire, caret.top);
+  field<float>(wire, caret.height);
+}
+
 ui::TextBlock getBlock(WireReader& in) {
   ui::TextBlock block;
-  block.text = in.getString();
-  block.font.family = static_cast<ui::FontFamily>(in.get<std::uint8_t>());
-  block.font.size = in.get<float>();
-  block.font.weight = in.get<std::uint16_t>();
-  block.font.italic = in.get<std::uint8_t>() != 0;
-  block.maxWidth = in.get<float>();
-  block.maxLines = in.get<std::uint16_t>();
-  block.align = static_cast<ui::TextAlign>(in.get<std::uint8_t>());
+  blockLayout(in, block);
   return block;
 }
 
@@ -61,13 +104,13 @@
 
 std::vector<std::uint8_t> encodeMeasure(const ui::TextBlock& block) {
   auto out = start(Call::Measure);
-  putBlock(out, block);
+  blockLayout(out, block);
   return out.take();
 }
 
 std::vector<std::uint8_t> encodeCaret(const ui::TextBlock& block, std::size_t index) {
   auto out = start(Call::Caret);
-  putBlock(out, block);
+  blockLayout(out, block);
   // Indexes travel as 64 bits, whatever the width of size_t on either side.
   out.put(static_cast<std::uint64_t>(index));
   return out.take();
@@ -75,7 +118,7 @@
 
 std::vector<std::uint8_t> encodeHitIndex(const ui::TextBlock& block, ui::Point point) {
   auto out = start(Call::HitIndex);
-  putBlock(out, block);
+  blockLayout(out, block);
   out.put(point.x);
   out.put(point.y);
   return out.take();
@@ -96,19 +139,7 @@
       const auto block = getBlock(in);
       finish(in);
       const auto metrics = shaper.measure(block);
-      out.put(metrics.size.width);
-      out.put(metrics.size.height);
-      out.put(static_cast<std::uint8_t>(metrics.truncated));
-      out.put(static_cast<std::uint32_t>(metrics.lines.size()));
-      for (const auto& line : metrics.lines) {
-        out.put(static_cast<std::uint64_t>(line.start));
-        out.put(static_cast<std::uint64_t>(line.end));
-        out.put(line.left);
-        out.put(line.top);
-        out.put(line.width);
-        out.put(line.height);
-        out.put(line.baseline);
-      }
+      metricsLayout(out, metrics);
       break;
     }
     case Call::Caret: {
@@ -116,9 +147,7 @@
       const auto index = in.get<std::uint64_t>();
       finish(in);
       const auto caret = shaper.caret(block, static_cast<std::size_t>(index));
-      out.put(caret.x);
-      out.put(caret.top);
-      out.put(caret.height);
+      caretLayout(out, caret);
       break;
     }
     case Call::HitIndex: {
@@ -146,23 +175,7 @@
 ui::TextMetrics decodeMetrics(std::span<const std::uint8_t> bytes) {
   WireReader in(bytes);
   ui::TextMetrics metrics;
-  metrics.size.width = in.get<float>();
-  metrics.size.height = in.get<float>();
-  metrics.truncated = in.get<std::uint8_t>() != 0;
-  const auto count = in.get<std::uint32_t>();
-  // A count larger than the lines that follow ends in a WireError from get, and no partial metrics
-  // are returned.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    ui::LineMetrics line;
-    line.start = static_cast<std::size_t>(in.get<std::uint64_t>());
-    line.end = static_cast<std::size_t>(in.get<std::uint64_t>());
-    line.left = in.get<float>();
-    line.top = in.get<float>();
-    line.width = in.get<float>();
-    line.height = in.get<float>();
-    line.baseline = in.get<float>();
-    metrics.lines.push_back(line);
-  }
+  metricsLayout(in, metrics);
   finish(in);
   return metrics;
 }
@@ -170,9 +183,7 @@
 ui::Caret decodeCaret(std::span<const std::uint8_t> bytes) {
   WireReader in(bytes);
   ui::Caret caret;
-  caret.x = in.get<float>();
-  caret.top = in.get<float>();
-  caret.height = in.get<float>();
+  caretLayout(in, caret);
   finish(in);
   return caret;
 }
